The fleet benchmark does not notice when some of its own preparation fails. The floors are measured even if the virtual printers did not start or no socket could be opened for the block reads. The apply that prepares the "every printer unchanged" case may also fail without a word, so its figures describe something else. Such failures should end the benchmark with a message that names the real cause.

Three preparation steps go unchecked. MeasureFloors takes a VirtualPrinter and goes straight to building its exchange from sim.UdpPort(). Then it opens a session for the block reads and uses the result without looking at it. Finally, the lambda that prepares the "apply again, every printer unchanged" case calls RunCliCommand and drops the CliOutcome. In each case the benchmark has the information it needs to say what went wrong and ignores it.

For the printers, UdpPort() is 0 unless the server is bound. With a server that failed to start, the present lines build an exchange towards port 0 and begin timing sockets, which needs no printer at all. The trouble probably surfaces only at the first block read, as a missing answer after a wait, and that points away from the cause. VirtualPrinter already keeps the reason in Error(), so I test Running() at the top of MeasureFloors and print that reason. I prefer this to a check in main, because the function is what depends on a live printer. The session is a simpler matter: OpenSession() returns nothing when no socket can be made, and a null session would be dereferenced later. It gets its own test before the request is built, because the successful opens in the timing loop say nothing certain about one more.

The dropped outcome matters most, because it can yield plausible but wrong numbers. Suppose the preparing apply ends with exit status 75, which means that a row did not end changed or unchanged. Today the lambda returns normally, and the measured apply probably finds a printer that still needs changing. Its time and request count then go under the label "every printer unchanged". With the check, the program prints "bench: the apply before the measured one failed with exit status 75:" followed by the outcome's error, and exits with 1. When the preparing apply ends with 0, the lambda returns as before and the measurement goes ahead.

I could pass the failure back through Measure, but its prepare callback returns nothing and the other two cases have nothing to prepare. Ending the program inside the callback keeps that contract and matches how a benchmark with no usable result should stop. The wording says "before the measured one" so that it cannot be taken for a failure of the timed command, and the exit status is included in case the error text is brief. With the check the lambda becomes too long to sit well inside the list of cases, so I give it a name beside nothing.

None of the new checks lies inside a timed interval: two run outside the timing loops of MeasureFloors, and the third belongs to the preparation. The labels and the order of the three cases stay as they are. A test worth having would give the preparing apply a file that is refused and expect exit status 1 with the new message; a server that cannot bind should likewise produce its own start error. Both need a way to inject the failure, which I leave out here.

@@ -48,6 +48,11 @@
 
 // Both floors, as medians of 200 tries each.
 Floors MeasureFloors(const VirtualPrinter& sim) {
+  if (!sim.Running()) {
+    std::fprintf(stderr, "bench: virtual printers for the floors did not start: %s\n",
+                 sim.Error().c_str());
+    std::exit(1);
+  }
   const NetSetupExchange exchange(QHostAddress(QHostAddress::LocalHost), sim.UdpPort());
   std::vector<double> sockets;
   for (int i = 0; i < 200; ++i) {
@@ -59,6 +64,10 @@
     sockets.push_back(Ms(Clock::now() - start));
   }
   const std::unique_ptr<NetSetupExchange::Session> session = exchange.OpenSession();
+  if (!session) {
+    std::fprintf(stderr, "bench: no UDP socket for the block reads\n");
+    std::exit(1);
+  }
   std::array<std::uint8_t, config_block::ReadRequestSize> request{};
   NetSetupHeader{NetSetupCommand::CmdReadBlock, 2, 1, *TextToMac(sim->State().mac), true}.WriteTo(
       request.data());
@@ -164,6 +173,18 @@
   }
   const std::string changed = ChangedFleet();
   const auto nothing = [](CliArgs&, CliServices&) {};
+  // Sets every printer as the file says. Were a failure let pass, the measured run would still
+  // have printers to change.
+  const auto applyOnce = [](CliArgs& args, CliServices& services) {
+    args.command = CliCommand::Apply;
+    const CliOutcome outcome = RunCliCommand(args, services);
+    if (outcome.exitCode != 0) {
+      std::fprintf(stderr,
+                   "bench: the %s before the measured one failed with exit status %d: %s\n",
+                   CliCommandName(args.command).c_str(), outcome.exitCode, outcome.error.c_str());
+      std::exit(1);
+    }
+  };
   struct Case {
     std::string what;
     Measured measured;
@@ -171,11 +192,8 @@
   const std::vector<Case> cases = {
       {"export", Measure(runs, CliCommand::Export, changed, nothing)},
       {"apply, every printer changed", Measure(runs, CliCommand::Apply, changed, nothing)},
-      {"apply again, every printer unchanged", Measure(runs, CliCommand::Apply, changed,
-                                                       [](CliArgs& args, CliServices& services) {
-                                                         args.command = CliCommand::Apply;
-                                                         RunCliCommand(args, services);
-                                                       })},
+      {"apply again, every printer unchanged",
+       Measure(runs, CliCommand::Apply, changed, applyOnce)},
   };
 
   if (!rows) {
